TThread promises that an exception leaving Execute ends the thread and is kept in FatalException, but the thread tests never look at FatalException. If the exception were lost, or replaced by a different one, they would still pass, and a program relying on it would miss a failure in its worker.

Please cover this for a thread that its holder waits for and frees. The exception should be kept with its type and text, a suspended thread should hold none until it is resumed, and a failure should not show up in another thread. A thread ended by Terminate should hold none either.

The header of TThread makes a plain promise: an exception that leaves Execute ends the thread and is kept in FatalException. That accessor is the only way for a holder to learn why a worker stopped early. I want the tests to hold the class to the promise, for an object that its holder waits for and then frees.

The obstacle is in the helper thread. TCounter takes suspended, limit and freed, and its loop runs while the thread is not terminated and Count is below FLimit. Each pass increments Count and sleeps for one millisecond. Nothing in that loop throws, so a TCounter can only end by reaching its limit or by being terminated. It therefore has no way to put anything into FatalException, and a test that uses it can at most expect the accessor to be empty.

I could write a second thread class whose Execute only throws. That class would need the same destructor discipline as TCounter, because its own members must outlive Execute. It would also have no count to show how far it got. Giving TCounter an optional failAt argument is smaller and reuses what is already there. It goes last in the constructor with a default of 0, so the existing three-argument calls through CreateThread compile and behave as before.

The check belongs directly after the increment. Count starts at 0 and is incremented before the comparison, so the first value compared is 1, and a failAt of 0 can never match. A failAt above the limit never matches either, because the loop stops first. A failAt equal to the limit does throw, since the last increment reaches that number inside the loop. The comment on the constructor should state the first two cases, because someone choosing the numbers for a new test needs to know them.

Take a thread made with a limit of 1000000. Under the present lines it increments Count, sleeps and carries on, and passes 3 like any other number. With failAt set to 3, it increments Count to 1 and 2 with a sleep after each, then reaches 3 and throws a std::runtime_error with the text "failed at 3". It never gets to the code after the loop. Count stays at 3, which gives the test an exact number to compare.

With a limit of 5 and no failAt, the present loop counts 1, 2, 3, 4, 5 and leaves because 5 is not below 5. With the default of 0 the new comparison is false at each of those five values, so the loop leaves at the same point. That makes such a thread a good partner for a failing one: the two run side by side, the first fails at 2, and the second still returns 5 from WaitFor.

Checking that the pointer is not null would be too weak, since a class that stored some general exception in place of the real one would pass. The tests should look at type and text, which means rethrowing the pointer and catching it. I put that into one function, FailureText, which returns the message of a std::runtime_error, or "none" when the thread holds nothing. It has to test for an empty pointer first, because std::rethrow_exception must not be given a null one. An exception of another type is not caught there, so it escapes into the test and makes it fail, which is the result I want.

The main case waits for the failing thread and then checks that it is finished, that Count is 3 and that the text is "failed at 3". It reads the text twice, because "kept" should mean that looking at the failure does not use it up. After that it resets the unique_ptr and expects freed to be 1. The destructor of TCounter waits again on a thread that has already failed, so this also shows that a holder can free such an object normally.

A suspended thread deserves its own case. Before Resume its Execute has not run, so the text must be "none". After Resume and WaitFor, with failAt set to 1, it must be "failed at 1". This would catch a thread that starts too early, and it also shows that a failure is recorded when the start goes through Resume. Reading FatalException before Resume is safe, because Execute is not yet running and cannot write to it.

The other reads of FatalException all come after WaitFor on the same thread. That order matters: the accessor returns a plain std::exception_ptr member without taking the lock, so reading it while Execute may still be throwing would be a data race. Waiting first removes the race and also spares the tests any polling. In the test with two threads I wait for both before I look at either failure.

The long run that is ended with Terminate should also hold no failure. Terminate is a request that Execute obeys by returning, so reporting it as an exception would mislead a holder who uses FatalException to tell a cancelled worker from a broken one. That test already waits for the thread and checks Terminated, so one more expectation next to that check is enough.

I leave one thing unasserted: what WaitFor returns for a thread that failed. The header says that it gives ReturnValue, and the member starts at 0, but it does not say what a failure does to that value. A failing TCounter never sets it, so 0 is probably what comes back. Pinning it would still turn a guess into a rule, so the failing cases call WaitFor only to wait. Beyond this, the file needs the standard headers for std::exception_ptr and std::string, and the comment above TCounter has to mention that it can now fail.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/core/AbstractError.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Counts until terminated (or up to a limit), then answers the count.
+// Counts until terminated (or up to a limit), then answers the count. It can be told to fail on
+// the way instead.
 class TCounter : public TThread {
 public:
-    TCounter(bool suspended, int limit, std::atomic<int>& freed) : TThread(suspended), FLimit(limit), FFreed(freed) {}
+    // Execute throws when the count reaches failAt; with 0, or a number above the limit, it never
+    // does.
+    TCounter(bool suspended, int limit, std::atomic<int>& freed, int failAt = 0)
+        : TThread(suspended), FLimit(limit), FFreed(freed), FFailAt(failAt) {}
     // Execute uses members of this class, so the thread must be over before they are destroyed;
     // waiting in a base destructor would be too late. A suspended thread is not waited for, since
     // it would not end by itself.
@@ -33,6 +39,8 @@
         Ran = true;
         while (!Terminated() && Count < FLimit) {
             ++Count;
+            // The count is at least 1 here, so a FFailAt of 0 never matches.
+            if (Count == FFailAt) throw std::runtime_error("failed at " + std::to_string(FFailAt));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // This is the number that WaitFor hands back to the test.
@@ -42,7 +50,21 @@
 private:
     int FLimit;
     std::atomic<int>& FFreed;
+    int FFailAt;
 };
+
+// The text of the runtime_error kept in FatalException, or "none" when the thread holds no
+// exception. One of another type is passed on and fails the test. To be called only while Execute
+// is not running.
+std::string FailureText(const TThread& thread) {
+    const std::exception_ptr failure = thread.FatalException();
+    if (!failure) return "none";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 TEST(Thread, ARunningThreadFinishesAndIsWaitedFor) {
     // Declared before the thread object, so it still exists when the destructor counts itself in
@@ -69,6 +91,41 @@
     EXPECT_EQ(thread->WaitFor(), 3);
 }
 
+TEST(Thread, AnExceptionLeavingExecuteEndsTheThreadAndIsKept) {
+    std::atomic<int> freed = 0;
+    // The limit is far away, so it is the exception that ends the thread.
+    std::unique_ptr<TCounter> thread(CreateThread<TCounter>(false, 1000000, freed, 3));
+    thread->WaitFor();
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(thread->Count, 3);
+    EXPECT_EQ(FailureText(*thread), "failed at 3");
+    // Looking at the failure does not use it up.
+    EXPECT_EQ(FailureText(*thread), "failed at 3");
+    // A failed thread is still its holder's to free.
+    thread.reset();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(Thread, ASuspendedThreadHoldsNoFailureUntilResumed) {
+    std::atomic<int> freed = 0;
+    std::unique_ptr<TCounter> thread(CreateThread<TCounter>(true, 5, freed, 1));
+    EXPECT_EQ(FailureText(*thread), "none");
+    thread->Resume();
+    thread->WaitFor();
+    EXPECT_EQ(FailureText(*thread), "failed at 1");
+}
+
+TEST(Thread, AFailureStaysWithTheThreadThatRaisedIt) {
+    std::atomic<int> freed = 0;
+    std::unique_ptr<TCounter> failing(CreateThread<TCounter>(false, 5, freed, 2));
+    std::unique_ptr<TCounter> healthy(CreateThread<TCounter>(false, 5, freed));
+    failing->WaitFor();
+    // The other thread counts to its limit as if nothing had happened.
+    EXPECT_EQ(healthy->WaitFor(), 5);
+    EXPECT_EQ(FailureText(*failing), "failed at 2");
+    EXPECT_EQ(FailureText(*healthy), "none");
+}
+
 TEST(Thread, TerminateEndsALongRunAndFreeingNeverStartsASuspendedOne) {
     std::atomic<int> freed = 0;
     // At one millisecond or more per step this limit takes over a quarter of an hour, so an early
@@ -78,6 +135,8 @@
     thread->Terminate();
     EXPECT_LT(thread->WaitFor(), 1000000);
     EXPECT_TRUE(thread->Terminated());
+    // Being terminated is not a failure.
+    EXPECT_EQ(FailureText(*thread), "none");
     auto* never = CreateThread<TCounter>(true, 5, freed);
     delete never;  // freed while suspended: Execute never runs
     // Just the suspended thread has been destroyed so far; the first is still held by its
